The case tables in the out-of-range click test and the FormatPosition test are hard to read. Their rows are bare values, one of them a true or false that stands for an arrow, and the explanations sit apart from the rows they concern. Each row should say what its values mean and why it is there, with the same cases checked as today.

Both tests run a loop over a local `Case` struct, and both fill the table by position. In the out-of-range test a row reads `{300, false, 255}`, so a reader has to go back to the struct to learn that `false` means the down arrow. The loop then turns the flag into a click with `c.clickUpArrow ? clickUp() : clickDown();`, a conditional expression used only for its side effects. In the `FormatPosition` test a row such as `{32767, " ", "32 767"}` puts two strings side by side, and only their order says which is the separator and which is the expected text.

I want to use designated initializers, so that the field names appear in the rows themselves. The flag can go altogether: `UpDown` already hands out its buttons through `upArrow()` and `downArrow()`, so a row can hold the `QToolButton*` to be clicked, and the loop passes it straight to `QTest::mouseClick`. An `if`/`else` in place of the conditional expression would fix the odd statement, but it would keep a boolean that has to be translated back into an arrow. `clickUp()` and `clickDown()` presumably send the same left click to these two buttons. That has to be confirmed, because the test must exercise the same action as before.

The comments have a similar weakness. The one in the out-of-range test explains two of the four rows from above the table, and the one in the `FormatPosition` test describes rows scattered through a packed layout of two or three per line. With one row per line, each explanation can sit directly above the rows it concerns. The existing order already groups the formatting cases well: values under 1000, then values from 1000 on, then negative values, then the seven-digit one. No row has to move.

The checks keep their meaning. For a held value of 300 and the down arrow, the present row selects `clickDown()` and expects the single position 255. The new row names `spin_->downArrow()`, clicks it and expects the same 255. For -5 and the up arrow the expected position stays 0. In the other table, `FormatPosition(-1234, ",")` is still compared with `"-1,234"`, and `FormatPosition(1234, ".")` with `"1.234"`. The failure messages still print `c.held` and `c.position`.

Two details need care. Designated initializers are a C++20 feature and must follow the order in which the fields are declared, so the build has to use that standard, which it probably does already. The arrow pointers are taken from `spin_` inside the test body, and the table is only used there, so they should stay valid throughout the loop. No new test is needed, because the same four clicks and eight formatted values remain pinned down.

@@ -105,17 +105,23 @@
 TEST_F(UpDownTest, AHeldValueOutsideTheRangeIsShownAndAClickBringsItToTheNearestBound) {
   struct Case {
     int held;
-    bool clickUpArrow;
+    QToolButton* arrow;
     int expected;
   };
-  // The direction of the arrow makes no difference outside the range. Down from 300 gives 255
-  // rather than 299, and up from -5 gives 0 rather than -4.
-  const Case cases[] = {{300, true, 255}, {300, false, 255}, {-5, true, 0}, {-5, false, 0}};
+  // The direction of the arrow makes no difference outside the range.
+  const Case cases[] = {
+      // Down from 300 gives 255 rather than 299.
+      {.held = 300, .arrow = spin_->upArrow(), .expected = 255},
+      {.held = 300, .arrow = spin_->downArrow(), .expected = 255},
+      // Up from -5 gives 0 rather than -4.
+      {.held = -5, .arrow = spin_->upArrow(), .expected = 0},
+      {.held = -5, .arrow = spin_->downArrow(), .expected = 0},
+  };
   for (const Case& c : cases) {
     steps_.clear();
     spin_->setPosition(c.held);
     EXPECT_EQ(buddy_->text(), QString::number(c.held)) << c.held;
-    c.clickUpArrow ? clickUp() : clickDown();
+    QTest::mouseClick(c.arrow, Qt::LeftButton);
     EXPECT_EQ(positions(), std::vector<int>{c.expected}) << c.held;
   }
   // Later clicks go on from the bound.
@@ -193,12 +199,19 @@
     QString separator;
     QString expected;
   };
-  // The minus sign stays in front and takes no part in the grouping, a value under 1000 gets no
-  // separator, and 1234567 gets two.
   const Case cases[] = {
-      {0, ",", "0"},           {999, ",", "999"},         {1000, ",", "1,000"},
-      {1234, ".", "1.234"},    {32767, " ", "32 767"},    {-1234, ",", "-1,234"},
-      {-12, ",", "-12"},       {1234567, ",", "1,234,567"},
+      // A value under 1000 gets no separator.
+      {.position = 0, .separator = ",", .expected = "0"},
+      {.position = 999, .separator = ",", .expected = "999"},
+      // From 1000 on the given separator is used, whichever it is.
+      {.position = 1000, .separator = ",", .expected = "1,000"},
+      {.position = 1234, .separator = ".", .expected = "1.234"},
+      {.position = 32767, .separator = " ", .expected = "32 767"},
+      // The minus sign stays in front and takes no part in the grouping.
+      {.position = -1234, .separator = ",", .expected = "-1,234"},
+      {.position = -12, .separator = ",", .expected = "-12"},
+      // Seven digits get two separators.
+      {.position = 1234567, .separator = ",", .expected = "1,234,567"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPosition(c.position, c.separator), c.expected) << c.position;
 }
